The number of live channels that can be open at once is fixed when the agent is built, so someone watching many streams, or running a small machine, cannot adjust it. Let a whole number above 0 in the environment variable VESK_MAX_LIVE_CHANNELS set that limit at start-up. Any other value should leave the limit alone and log a warning.

`Initialize` sets up the user id, the agent's log and the "Main" endpoint, but it takes nothing from outside that concerns `channel_limit_`. That member starts at `kMaxLiveChannels`, which is 8, and `Subscribe` answers null once that many subscriptions are open. The only other way to alter it is `set_channel_limit`, which needs a caller in code. Whoever runs the agent therefore has no way to raise the limit for a page with many streams, or to lower it on a weak machine.

An environment variable suits this because `Initialize` can read it without a new parameter, so its existing callers stay as they are. I read it right after the logger is initialized, since a rejected value is worth a warning and the agent's log file is open by then if `log_level` is not 0. With `log_level` 0 the warning probably does not appear, because the logger's default options cover FATAL and ERROR. `Initialize` is meant to run once, before the loopback server starts, so a plain write to `channel_limit_` there needs no lock.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::stoul` would accept "12x" as 12 and turn "-3" into a huge number, which is the wrong way to treat a typing mistake. A limit of 0 would refuse every subscription, so I treat it as a mistake as well. Today "12" in the variable has no effect and the limit stays 8; with the new lines it becomes 12. "12x", "0", "-3" and an empty value each log the warning and keep 8, as does a number too large for `size_t`.

An unset variable returns early without a warning, so a limit given earlier through `set_channel_limit` survives `Initialize`. A valid variable overrides that earlier limit, while a call made after `Initialize` still wins. A test should set the variable, call `Initialize` and compare `channel_limit()` for "12", "12x", "0" and the unset case, and then restore the environment so that other bridge tests are not affected.

@@ -7,6 +7,9 @@
  */
 #include "bridge/vesk_main.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,19 @@
     if (c == '/' || c == '\\' || c == '\n' || c == '\r' || c == '\0') return false;
   }
   return true;
+}
+
+// The channel limit the environment asks for. Nothing when the variable is unset or is not a whole
+// number above 0, such as "0", "-3" or "12x".
+std::optional<size_t> ChannelLimitFromEnvironment() {
+  const char* value = std::getenv("VESK_MAX_LIVE_CHANNELS");
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error == std::errc() && end == text.data() + text.size() && limit > 0) return limit;
+  VLOG_WARN << "[Initialize] VESK_MAX_LIVE_CHANNELS ignored: not a whole number above 0";
+  return std::nullopt;
 }
 
 std::string_view AsText(const Bytes& body) { return {reinterpret_cast<const char*>(body.data()), body.size()}; }
@@ -88,6 +104,8 @@
   }
   user_id_ = AgentUserId();
   if (log_level != 0) Logger::GetInstance().Initialize(0, user_id_);
+  // Read after the log is opened, so that a warning about a refused value can go there.
+  if (std::optional<size_t> limit = ChannelLimitFromEnvironment()) channel_limit_ = *limit;
   registered_ = MessageRouter::GetInstance()->Register(this, kMainEndpointName);
   if (!registered_) VLOG_ERROR << "[Initialize] the name \"Main\" is taken";
   // The configuration comes before the log and origin clients, which are given pointers to its
